A host may hold a truth value as the text "True" or "False", but reading that text as a truth value raises InvalidArgumentError because only numbers are understood. Accept these two words in any letter case, with blanks or tabs around them, so that such a host works with the components. Any other text, and conversions to numbers, should behave as they do today.

HostTruth is currently a single comparison: it returns HostNumber(value) != 0. The value is therefore always read as a number first, even though the caller only wants a yes or no. HostNumber raises InvalidArgumentError for a text that is not a number, so HostTruth on the text "True" throws, and so does "False". A HostValue may hold a std::string, and those two words are an obvious way to write a truth value as text. The schedule host code passes what a host returns to HostTruth after replacing nothing with zero, so a text reaches this function unchanged.

The words belong in HostTruth and not in the number conversion. If HostNumber accepted "True", HostInt16 and the other numeric conversions would probably start to accept it too, and a word in a numeric field would silently become -1 or 1. It would also force a choice between those two numbers, since booleans cross this boundary as 16-bit -1 and 0. A small helper in the anonymous namespace, TruthWord, avoids both problems. It returns std::optional<bool>, so "this text is the word False" stays distinct from "this text is no truth word". That needs the <optional> header.

When TruthWord finds no word, HostTruth continues to the existing HostNumber comparison. The text "-1" is still true and "0" is still false, because neither matches a word. The text "yes" matches nothing either, so it still ends in the InvalidArgumentError that HostNumber raises. I deliberately leave out "yes", "on" and similar words, because each one would widen what counts as valid input without a clear need. Values that are not texts skip the new check entirely, so integers, doubles, references and nothing take the same path as before.

Two details of the matching need care. Blanks and tabs around the word are ignored, so " false\t" gives false where it throws today. A text that is empty or holds only blanks has no first character to start from, so TruthWord has to return early with no result and leave the error to HostNumber. Letter case is folded for the ASCII letters A to Z only, which is enough for these two words and keeps the result independent of the process locale. "TRUE" and "true" therefore both give true. The whole trimmed text must match, so "True 1" is still refused.

A test should check that "True" gives true and "False" gives false, since a mistake that treats any recognised word as true would only show up on the second. It should also cover a mixed-case word with blanks and tabs around it, the numeric texts "-1" and "0", and InvalidArgumentError for "yes" and for an empty text. One more check that HostNumber still throws on "True" would pin down that the words count only where a truth value is asked for.

@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 namespace velmar {
@@ -48,6 +49,30 @@
     double operator()(const std::int32_t* p) const { return p != nullptr ? *p : 0; }
 };
 
+// Reads a truth value that a host holds as a word: "True" or "False" in any letter case, with
+// blanks and tabs allowed on both sides as around a number. Any other text gives no result.
+std::optional<bool> TruthWord(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return std::nullopt;
+    }
+    const auto last = text.find_last_not_of(" \t");
+    std::string word = text.substr(first, last - first + 1);
+    for (char& c : word) {
+        // Only ASCII letters are folded, so the locale plays no part.
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    if (word == "true") {
+        return true;
+    }
+    if (word == "false") {
+        return false;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 HostValue HostResolved(const HostValue& value) {
@@ -73,6 +98,12 @@
 }
 
 bool HostTruth(const HostValue& value) {
+    // The words count only here: where a number is needed, "True" is still refused.
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        if (const std::optional<bool> word = TruthWord(*text)) {
+            return *word;
+        }
+    }
     return HostNumber(value) != 0;
 }
 
